A script cannot find out whether doc:save is able to write what is loaded to a given path. It has to call doc:save, which writes a file when it succeeds and raises an error when it does not, so choosing between formats means trial and error. Please add a command `doc:can-save?` that takes the same path and optional name as doc:save, writes nothing, and answers true or false. It should be false when nothing is loaded. A name that doc:save rejects while something is loaded should be rejected here too, in an error that names doc:can-save?. doc:save itself should behave as before.

At present the file registers doc:save and the three undo-point commands, and none of them answers a question about saving. A script that wants to know whether the loaded model can go to a certain format has to call doc:save. If the call works, a file is on disk; if it fails, the script receives an exception that it must catch. Neither is a good way to ask a question, especially when a script wants to try several extensions in order of preference.

The information already exists. SessionMgr::GetContentSaver takes a content and a path and returns the first registered saver that can save that content under that extension, or null. It does not write anything. So the need comes from the command layer, which offers the lookup only as a step within saving. What is missing is a command that does the lookup and stops there.

I make this a separate predicate, doc:can-save?, instead of adding an option to doc:save. doc:save has CommandEffect::Changes, and commands that change something go to the journal. A dry-run option would therefore journal a call that changes nothing, and the result of doc:save would mean two different things. The conventions for Command say that predicates end in "?", and CommandTable::Register rejects a predicate whose result is not a boolean or that changes something. The new command therefore has ValueType::Bool and CommandEffect::Reads.

The answer is useful only if it concerns the same path and the same contents that doc:save would use. The new handler therefore passes the path through InFolder with the default output directory, as the file comment says save does. This is more than tidiness, because GetContentSaver takes the text after the last "." of the path it is given. For a name without an extension, a dot in the folder changes that text, so a lookup on the raw argument could differ from a lookup on the resolved path.

The choice of contents follows doc:save as well. Without a name, the handler looks at the whole content list; with a name, it narrows the list to the one content that contentNamed returns. Both handlers keep the short IsGiven test, and the rule that matters, namely exactly one match or an error, stays in contentNamed. I considered a helper for the narrowing too, but it would save only a couple of lines and would mean rearranging save for no gain in behaviour.

contentNamed needs one adjustment before a second command can use it. It builds its error with kSave, so a bad name given to doc:can-save? would be blamed on doc:save. I add a command parameter in front and pass kSave from save and kCanSave from the new handler. The error for doc:save keeps its text, because the parameter name, the expected form and the list of known names are unchanged. The comment above the constants also has to speak of each constant, since there are now two.

Take a document with two contents whose short ids are a and b, and a single saver that accepts a for PLY and does not accept b. Today (doc:can-save? "bracket.ply") only gives an unknown-command error. With the new command, the loop finds the saver for a and the result is true. With "b" as the second argument, the list holds b alone, GetContentSaver returns null, and the result is false. In both cases no file is written.

With "c" as the name in the same document, contentNamed finds nothing and throws. WrongArgument puts the command first, so the text begins with doc:can-save?: parameter "name": expected a name that one loaded file alone has (a, b). The same name given to doc:save produces the same wording with doc:save in front, exactly as it does now. I prefer an error to false here, because a mistyped name is a mistake in the script and says nothing about formats.

An empty document is different. doc:save treats that as an error, but for a predicate the plain answer is false: nothing can be saved. I test HasContent first, so the result is false even when a name is given, since there are no names it could be compared with. The content list may also hold null entries, and HasContent is true as soon as one entry is not null. The loop therefore still has to skip nulls before asking for a saver.

A true answer is not a promise that writing will succeed. A saver can accept the content and the extension and still fail, for instance because the folder does not exist. Checking that would mean touching the disk, which a command with CommandEffect::Reads should not do, and the state could change before the save anyway. The help text says so, so that a script author does not drop the handling of errors around doc:save.

The handler calls the session manager directly from the worker, without CallGate. The savers are registered on the main thread, but save also works on the worker and probably performs its own lookups there, so the new command adds no new kind of access. It also needs no redraw, because it alters neither the document nor the view. The OrvikOs::FpMasked guard in save is described as covering only the writing, so I leave it out.

Tests should pin down true for an accepted extension, false for an unknown one, false for an empty document with and without a name, and the command name in the error for an unknown or ambiguous name. One test should check that no file appears after a true answer. Another should confirm that the error of doc:save for a bad name still begins with doc:save. If a test or a stored reference lists all command names, it would have to include the new one; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Registers doc:save and the undo-point commands. Save resolves the path against the default
- * output directory, narrows the contents to one when a name is given, and writes the first content
- * whose saver succeeds, warning of the contents left out. Each state command calls a Document
- * member through a pointer on the main thread and then redraws.
+ * Registers doc:save, doc:can-save? and the undo-point commands. Save resolves the path against the
+ * default output directory, narrows the contents to one when a name is given, and writes the first
+ * content whose saver succeeds, warning of the contents left out. Can-save? resolves and narrows
+ * alike, but only looks for a saver. Each state command calls a Document member through a pointer
+ * on the main thread and then redraws.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -41,12 +42,14 @@
 using TambCommandsInfra::ValueType;
 using TambVizCore::Utils;
 
-// Used both as the command's name and in its argument errors.
+// Each is used both as the command's name and in its argument errors.
 constexpr char kSave[] = "doc:save";
-
+constexpr char kCanSave[] = "doc:can-save?";
+
+/// @param command  the command that was given the name; its errors begin with it.
 /// @return the one content of that name.
 /// @throws CommandError when there is none, or more than one.
-AContent& contentNamed(const Document& document, const Value& name)
+AContent& contentNamed(const std::string& command, const Document& document, const Value& name)
 {
     // Every short id is gathered, so that the error lists the names there are to choose from.
     std::string known;
@@ -64,8 +67,8 @@
         found = content;
     }
     if (found == nullptr || !isOnly)
-        throw WrongArgument(kSave, "name", "a name that one loaded file alone has (" + known + ")",
-                            name);
+        throw WrongArgument(command, "name",
+                            "a name that one loaded file alone has (" + known + ")", name);
     return *found;
 }
 
@@ -122,7 +125,7 @@
                                  ": there is nothing to save, as nothing is loaded");
     std::vector<AContent*> contents = document.GetContentList();
     if (arguments.IsGiven("name"))
-        contents.assign(1, &contentNamed(document, arguments["name"]));
+        contents.assign(1, &contentNamed(kSave, document, arguments["name"]));
     std::wstring errorText;
     AContent* saved = nullptr;
     {
@@ -164,6 +167,48 @@
     return command;
 }
 
+/// Tells whether there is a saver for what doc:save would write with the same arguments.
+Value canSave(const Arguments& arguments)
+{
+    const Document& document = Session().Document();
+    // An empty document is no error here, not even with a name: nothing can be saved then.
+    if (!document.HasContent())
+        return Value(false);
+    // Resolved as in save, because the savers are looked up by the whole path.
+    const std::wstring path =
+        InFolder(SessionMgr::Instance().GetDefaultOutputDirectory(), arguments["path"].AsString());
+    std::vector<AContent*> contents = document.GetContentList();
+    if (arguments.IsGiven("name"))
+        contents.assign(1, &contentNamed(kCanSave, document, arguments["name"]));
+    for (AContent* const content : contents)
+        if (content != nullptr && SessionMgr::Instance().GetContentSaver(content, path) != nullptr)
+            return Value(true);
+    return Value(false);
+}
+
+Command canSaveCommand()
+{
+    Command command;
+    command.name = kCanSave;
+    // Optional with no default value, as for doc:save; canSave tests IsGiven before reading it.
+    Parameter name;
+    name.name = "name";
+    name.type = ValueType::String;
+    name.help = "which of several loaded files, as doc:contents names it; any of them when left out";
+    name.presence = Presence::Optional;
+    command.parameters = {PathParameter("path", "file that doc:save would write"), name};
+    command.result = ValueType::Bool;
+    command.resultHelp = "#t when the format can be written; #f when not, or when nothing is loaded";
+    command.summary = "Tells whether what is loaded can be saved to a file of that format.";
+    command.help = "Takes the arguments of doc:save and writes nothing. The format is known by the "
+                   "file's extension. The writing itself can still fail, as in a folder that does "
+                   "not exist.";
+    command.example = "(doc:can-save? \"bracket.ply\")";
+    command.effect = CommandEffect::Reads;
+    command.handler = canSave;
+    return command;
+}
+
 /// A command that does something to every content of the document, on the main thread.
 Command stateCommand(const std::string& word, const std::string& summary, const std::string& help,
                      void (Document::*operation)())
@@ -192,6 +237,7 @@
 void RegisterDocumentFileCommands(CommandTable& table)
 {
     table.Register(saveCommand());
+    table.Register(canSaveCommand());
     table.Register(stateCommand("note-state", "Records the present state as an undo point.",
                                 "doc:undo goes back to it. A model that cannot be edited has no "
                                 "state of its own: nothing happens then.",
